The bare benchmark window can only be measured through a WebDriver session. Started without one, it stays open until somebody closes it and never says when its page has loaded, so a plain script cannot time the start-up floor. Add an `--exit-after-load` option. With it, the program should print the milliseconds from the start of `main` to the end of the page load on standard output, then exit by itself with status 0. If the page does not load, it should exit with status 102 and print no time. Runs without the option must behave as they do now.

The argument loop in `main` knows one word, `--automation`, and ignores anything else. After that the program loads `bare://page/index.html`, shows the window and sits in `gtk_main()` until the window's "destroy" handler calls `gtk_main_quit`. Then it returns 0. Nothing in that sequence reacts to the end of the page load, so a script that starts the program without a driver has neither an event to wait for nor a number to read. For a program whose purpose is to be the floor of a start-up benchmark, that is an awkward gap.

WebKitGTK already reports what I need. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when the load ends, and that is the natural point to take the time and leave the main loop. I considered having the script measure the whole process lifetime instead, but that figure includes tearing down the window and the web process. Printing the elapsed time from inside the process keeps teardown out of it. The cost is that work done before `main`, such as dynamic linking, is not counted. The caller can still time the process from outside if that matters. A finished load is also not the same as the first painted frame, so the header comment should describe the number as load time and promise no more.

The clock has to start before `gtk_init_check`, because toolkit initialisation is a real part of start-up. I therefore take `g_get_monotonic_time()` as the first call in `main`. It counts microseconds and is not affected by changes to the wall clock. I print whole milliseconds through an integer format rather than `%.1f`, since GTK initialisation normally applies the user's locale, and some locales write a decimal comma that would trip a script parsing the output.

Failure needs care, because WebKitGTK follows "load-failed" with another "load-changed" carrying `WEBKIT_LOAD_FINISHED`. A handler that looked only at the second signal would report a time for a page that never arrived. So the "load-failed" handler records the failure and prints the error to standard error, and the finish handler prints a time only when no failure was recorded. The failure handler returns `TRUE`, which also stops the default error page from being loaded just before exit.

Two other endings must not pass for success. If the web process dies, the finish event may never come and a script would hang, so "web-process-terminated" also quits the main loop. If somebody closes the window during the load, the existing "destroy" handler quits it. Rather than give each ending its own code, I let the exit status follow from one fact: with the option on, anything other than a completed load returns 102. That value is distinct from the 101 already returned when `gtk_init_check` fails.

Take a run with `--exit-after-load`. Under the present lines the word matches nothing, `automation` stays false, the window remains open, and the status is 0 once somebody closes it. Under the new lines, if the load finishes 412700 microseconds after `main` begins, the program prints `loaded 412 ms` and returns 0. If the load fails instead, standard output stays empty, standard error names the URI and the error, and the status is 102.

The new handlers are connected only when the option is given, so a plain run and an `--automation` run keep their current signals and still return 0 after the main loop. Giving both options is possible but not useful, because the window would close under the driver as soon as a page loads. I say in the header comment that the new option is for runs without a driver, and I do not add a rule to reject the pair.

A test needs a display. It should check that a run with the option ends by itself with status 0 and exactly one `loaded N ms` line, where N is a whole number. It should also check that closing the window or killing the web process before the load ends gives 102 and no such line. A run without the option should still be alive after its page has loaded.

@@ -2,7 +2,9 @@
 // WebKitGTK view that loads one small page from a custom scheme, on the same
 // stack and with the same window size and web-data set-up as the app, and
 // nothing else. `--automation` lets WebKitWebDriver drive it, as it drives the
-// app, so both are measured the same way.
+// app, so both are measured the same way. `--exit-after-load` is for runs
+// without a driver: it prints the milliseconds from the start of main to the
+// end of the page load and exits with 0, or with 102 if the page did not load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,11 +35,45 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), view);
 }
 
+struct LoadWatch {
+  gint64 started = 0;
+  bool failed = false;
+  bool loaded = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* watch = static_cast<LoadWatch*>(data);
+  // A failed load is reported as finished too, right after "load-failed".
+  if (!watch->failed) {
+    watch->loaded = true;
+    // Whole milliseconds: a fraction would follow the locale's decimal sign.
+    g_print("loaded %" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - watch->started) / 1000);
+  }
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static_cast<LoadWatch*>(data)->failed = true;
+  g_printerr("loading %s failed: %s\n", uri, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadWatch watch;
+  watch.started = g_get_monotonic_time();
   bool automation = false;
-  for (int i = 1; i < argc; i++) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  bool exit_after_load = false;
+  for (int i = 1; i < argc; i++) {
+    automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    exit_after_load = exit_after_load || std::strcmp(argv[i], "--exit-after-load") == 0;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 101;
 
   std::string data = std::string(g_get_user_data_dir()) + "/bare-window";
@@ -64,8 +100,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
+  if (exit_after_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_after_load && !watch.loaded ? 102 : 0;
 }
